When an application is created or imported, its name and bundle identifier go to the service exactly as they were typed or pasted. Text copied from a web page or document often brings surrounding whitespace, a line break, or characters nobody can see, such as a zero width space or a byte order mark. The identifier then looks right but differs from the real one. Please send both values without surrounding whitespace or such invisible characters, and the bundle identifier without invisible characters inside it either. Spaces and other characters within a name should stay as entered.

addApplication builds the request body for registering an application. It puts name and bundleId into an OrderedJsonObject unchanged and posts that object to applicationsPath. Nothing in that function looks at the text, so whatever the user pasted becomes the value the service receives. For a name this is untidy. For a bundle identifier it matters more, because the identifier has to match the one at Apple character for character, and a stray zero width space makes a different string that looks identical on screen.

The place to solve this is addApplication itself. It takes appleCreate as a parameter, so it serves both the request that creates the identifier at Apple and the one that registers an existing identifier. Cleaning the values where the body is built gives both the same treatment, and whichever form or command supplies the text does not need its own version of the rule. I leave accountKey alone, because it is a key issued by the service and is probably picked from a list, not typed.

QString::trimmed() alone is tempting, but it only removes characters for which QChar::isSpace() is true. The zero width space, the soft hyphen and the byte order mark are not whitespace by that test, so they would survive, and they are the ones a user cannot find by looking. I therefore need a small predicate for them. Treating the whole Unicode format category as invisible would be shorter, but that category also holds a few signs that do appear on screen, such as the Arabic number sign. An explicit set is safer: U+00AD, U+200B to U+200F, U+2060 and U+FEFF.

The two fields need different rules. No valid bundle identifier contains an invisible character, so I can drop those wherever they occur and then trim the whitespace. A name is free text, and a zero width joiner inside it can be meaningful, for example in a compound emoji or in some scripts. For the name I only remove whitespace and invisible characters from the two ends, and everything between the first and last remaining characters stays. The two kinds can alternate at an end, for example a space, then a byte order mark, then another space, so the loop has to test for both at each step instead of trimming one kind after the other.

Take a bundle identifier pasted as "com.example." followed by U+200B, then "demo" and a line feed. Today the bundle_id member carries all of that, including the hidden character and the escaped line feed. With the new rule it is "com.example.demo". A name entered as two spaces, "Weather App" and a trailing U+FEFF is sent with all three extra characters today, and becomes "Weather App" with its inner space intact. Values that are already clean, such as "com.example.demo" and "Demo App", come out identical, so ordinary requests do not change.

I do not want to reject anything locally. A bundle identifier with a space in the middle still goes out with that space, and the service decides about it as before. A field holding only whitespace becomes an empty string, which the service also has to judge. Adding a refusal here would mean inventing error texts and duplicating rules that belong to the service. The member names, their order in the body, the account value and the apple_create flag all stay the same, so the shape of the request does not move.

A test should pin the posted body for both createApplication and importApplication: a padded name, an identifier with a hidden character in the middle and a line feed at the end, and a name whose inner zero width joiner must survive. A clean pair should be checked as unchanged too. One thing still has to be checked elsewhere: if some screen looks up the new application by the text that was typed, it would now have to expect the cleaned identifier.

@@ -4,16 +4,53 @@
 #include "commons/http/path_segment.h"
 #include "commons/http/response_records.h"
 
+#include <QChar>
+
 namespace {
 
 const QString applicationsPath = QStringLiteral("api/v1/applications/");
 const QString buildNumberRecord = QStringLiteral("build number");
 
+// Characters that pasted text can carry unseen: the soft hyphen, the zero width
+// characters, the direction marks, the word joiner and the byte order mark.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// `name` without the whitespace and invisible characters around it. Those inside
+// stay: a zero width joiner, for one, can be part of what the name shows.
+QString cleanName(const QString &name)
+{
+    const auto isPadding = [](QChar character) { return character.isSpace() || isInvisible(character); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isPadding(name.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// `bundleId` without any invisible character, nor whitespace around it.
+QString cleanBundleId(const QString &bundleId)
+{
+    QString visible;
+    visible.reserve(bundleId.size());
+    for (const QChar character : bundleId) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
+
 QCoro::Task<APIResponse<bool>> addApplication(const QString &bundleId, const QString &accountKey, const QString &name,
                                               bool appleCreate)
 {
-    const OrderedJsonObject body({{QStringLiteral("name"), name},
-                                  {QStringLiteral("bundle_id"), bundleId},
+    // Both texts may have been pasted; whether they are acceptable is the service's to say.
+    const OrderedJsonObject body({{QStringLiteral("name"), cleanName(name)},
+                                  {QStringLiteral("bundle_id"), cleanBundleId(bundleId)},
                                   {QStringLiteral("account"), accountKey},
                                   {QStringLiteral("apple_create"), appleCreate}});
     return whenDone(APIRequest::postOrdered(applicationsPath, body));
